The window tests cover a host's place that leaves a margin around the design in one shape only: wider than the design, with margins left and right. The hit test always gives the window a place of the design's own size, so the design starts at its corner. A window that draws black bands above and below the design, or sends clicks to the wrong control once the design is off the corner, would pass. Please cover a place taller than the design, and check that controls are hit where they are drawn when margins surround them, on either axis.

The two cases here that put the editor in a host's place each look at half of the problem. The margin case builds a place of 1600 × 800. The design is 860 × 530, so that place is wider than the design's aspect: the height decides the zoom, about 1.509, and the spare room falls to the left and right. The space above and below the design never exists in it.

The hit case has the opposite limit. For zooms of 0.75, 1.75 and 3.0 it makes the place exactly the design's size at that zoom, so there is no margin at all. It computes where a control is drawn as the control's centre times the zoom, which is right only while the design starts at the editor's top left corner.

The editor, however, is documented as the place the host gives it, with the design in its middle. The design's offset inside the editor is therefore part of where a control appears. A mistake in that offset, or in how it combines with the scale, would get past the present hit case.

I first want a place in which the numbers come out whole. At 1720 × 1400 the width ratio is 2 and the height ratio is about 2.64, so the fitting zoom is 2. In the editor's own units the place is then 860 × 700, and the design's 530 rows leave 170 spare, which is 85 above and 85 below. For the other axis, 2000 × 1060 also fits at 2, giving 1000 × 530 units and 70 on each side. Whole numbers keep rounding out of the hit checks.

Take a control centred at (430, 265) in the design. The present formula at zoom 2 gives (860, 530) in the place, which is correct with no margin. In the 1720 × 1400 place the same control is drawn at (430, 265 + 85) times 2, which is (860, 700). Only a formula that adds the design's position before scaling gives that point. For a design at the corner the position is zero, so the three existing zooms keep the points they have today.

That makes the walk over the view's children worth sharing rather than copying. I move it into a helper that takes the place, the view and the scale, with the same skipping of hidden and empty children and the same two expectations. I considered letting the framework convert the point from the view to the place, but that would use the same transform that hit testing uses, and the check would partly confirm itself. Spelling out position plus centre, times scale, keeps it an independent statement.

Building a hosted window also repeats: a processor made as a wrapper makes it, its editor, a parent component, and the two size calls. I gather these in one small struct and use it in the existing margin case as well. Member order matters there, because the editor must go before the processor it refers to, and the place before the editor it holds. That matches the order of the local variables in the margin case today. The struct creates the place only if the editor exists, so the test can still assert on the editor instead of dereferencing null.

For the colours of the upper and lower margins, the left-to-right comparison of the wide case does not carry over, since the background is a vertical gradient. The palette names its two ends, `backgroundTop` as 0xff2e2426 and `backgroundBottom` as 0xff140f10. Near the top of the window the margin should have the first, and near the bottom the second. I sample the third row from each end at the left edge, the middle and the right edge, using the existing pixel probe and its tolerance of 3 per channel.

Those outer rows are a deliberate choice. Whether the editor stretches the gradient over the design's height or over the whole window, the outermost rows have the end colours, so the check states what the margin must look like without fixing how it is painted. It still rules out black: the bottom colour's red channel is 20, far beyond the tolerance. Before sampling, the case asserts that at least three rows of margin exist on both sides, so it cannot end up reading the design by accident.

The margin deserves a hit check of its own. The editor handles a right click on the background itself, so a point in the margin should reach the editor and neither the view nor a control. Half of the view's position is always such a point: (35, 0) in the wide place and (0, 42) in the tall one, both inside the editor and outside the design. This check and the control checks together fix both sides of the design's edge.

One trap is the remembered zoom. A size given by a host becomes the window's zoom, and the kit describes the zoom on screen as the one remembered, so a second window opened in the same test could start at 2 instead of 1. Its bounds would then be taken in units already scaled. The hit case that goes through two places therefore deletes the settings file before opening each window, as the fixture does around each test. The previous window is already destroyed at that point, because it is local to the loop body.

No existing expectation is loosened. The wide margin case keeps its place, zoom tolerance and pixel checks, and the hit case keeps its three zooms. I do not test a host that refuses to shrink, because that needs a more elaborate stand-in for a host and is probably better placed with the kit's own zoom tests. The palette constants are now used directly, so I include the look-and-feel header explicitly rather than rely on the editor's header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "KasmoEchoEditor.h"
 #include "KasmoEchoProcessor.h"
+#include "KasmoLookAndFeel.h"
 #include "zavrin/WindowSettings.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
     return std::sqrt (std::abs (static_cast<double> (c.getTransform().getDeterminant())));
 }
 
+/** Expects the centre of each visible control, where the scaled picture draws
+    it in the place, to reach what the same point reaches in the design itself. */
+void expectControlsHit (juce::Component& place, juce::Component& view, double scale)
+{
+    for (auto* child : view.getChildren())
+    {
+        if (! child->isVisible() || child->getBounds().isEmpty())
+            continue;
+
+        const auto centre = child->getBounds().getCentre();
+        const auto drawnAt = ((view.getPosition() + centre).toDouble() * scale).roundToInt();
+        EXPECT_EQ (place.getComponentAt (drawnAt), view.getComponentAt (centre)) << child->getBounds().toString();
+        EXPECT_NE (view.getComponentAt (centre), nullptr);
+    }
+}
+
 /** What a host's window holds: the editor, at the size the host gives it. */
 struct HostPlace : public juce::Component
 {
@@ -40,6 +57,25 @@
         addAndMakeVisible (editor);
         setVisible (true);
     }
+};
+
+/** A plug-in format's window, given the whole of a host's place. */
+struct HostedWindow
+{
+    HostedWindow (int width, int height)
+    {
+        if (editor == nullptr)
+            return;
+
+        place = std::make_unique<HostPlace> (*editor);
+        place->setSize (width, height);
+        editor->setBounds (0, 0, width, height);
+    }
+
+    // Each refers to the one before it, and is destroyed before it.
+    std::unique_ptr<KasmoEchoProcessor> processor = hostedProcessor();
+    std::unique_ptr<KasmoEchoEditor> editor = open (*processor);
+    std::unique_ptr<HostPlace> place;
 };
 
 struct EditorZoom : public testing::Test
@@ -73,12 +109,9 @@
 {
     // A host's place wider than the design's aspect: the design in the
     // middle at the zoom that fits, the margins its background, never black.
-    auto processor = hostedProcessor();
-    auto editor = open (*processor);
+    const HostedWindow window (1600, 800);
+    const auto& editor = window.editor;
     ASSERT_NE (editor, nullptr);
-    HostPlace place (*editor);
-    place.setSize (1600, 800);
-    editor->setBounds (0, 0, 1600, 800);
 
     const auto zoom = editor->getZoom();
     EXPECT_NEAR (zoom, 800.0 / 530.0, 0.002);
@@ -100,6 +133,29 @@
     }
 }
 
+TEST_F (EditorZoom, AMarginAboveAndBelowTheDesignIsItsBackgroundToo)
+{
+    // A host's place taller than the design's aspect: its width decides the
+    // zoom, and the margins end in the two colours of the background.
+    const HostedWindow window (1720, 1400);
+    const auto& editor = window.editor;
+    ASSERT_NE (editor, nullptr);
+    EXPECT_NEAR (editor->getZoom(), 2.0, 0.002);
+
+    const auto view = editor->getView().getBounds();
+    EXPECT_NEAR (view.getCentreY(), editor->getHeight() / 2, 1);
+    ASSERT_GE (view.getY(), 3) << "a margin above to look at";
+    ASSERT_GE (editor->getHeight() - view.getBottom(), 3) << "a margin below to look at";
+
+    const auto picture = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+
+    for (const auto x : { 0, picture.getWidth() / 2, picture.getWidth() - 1 })
+    {
+        editortest::expectPixel (picture, x, 2, juce::Colour (KasmoLookAndFeel::backgroundTop));
+        editortest::expectPixel (picture, x, picture.getHeight() - 3, juce::Colour (KasmoLookAndFeel::backgroundBottom));
+    }
+}
+
 TEST_F (EditorZoom, ControlsAreHitWhereTheyAreDrawn)
 {
     KasmoEchoProcessor processor;
@@ -114,17 +170,27 @@
         editor->chooseZoom (zoom);
         place.setSize (juce::roundToInt (860 * zoom), juce::roundToInt (530 * zoom));
 
-        for (auto* child : view.getChildren())
-        {
-            if (! child->isVisible() || child->getBounds().isEmpty())
-                continue;
-
-            // The centre of each control, where the scaled picture draws it,
-            // reaches what the same point reaches in the design itself.
-            const auto centre = child->getBounds().getCentre();
-            const auto drawnAt = (centre.toDouble() * zoom).roundToInt();
-            EXPECT_EQ (place.getComponentAt (drawnAt), view.getComponentAt (centre)) << child->getBounds().toString();
-            EXPECT_NE (view.getComponentAt (centre), nullptr);
-        }
+        expectControlsHit (place, view, zoom);
     }
 }
+
+TEST_F (EditorZoom, ControlsAreHitWhereTheyAreDrawnBetweenMargins)
+{
+    // Margins left and right, then above and below.
+    for (const auto size : { juce::Point<int> (2000, 1060), juce::Point<int> (1720, 1400) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        settings.deleteFile(); // the zoom the last place gave
+        const HostedWindow window (size.x, size.y);
+        ASSERT_NE (window.editor, nullptr);
+
+        auto& view = window.editor->getView();
+        ASSERT_GE (juce::jmax (view.getX(), view.getY()), 2) << "a margin to look at";
+        const auto scale = scaleOf (*window.editor);
+        expectControlsHit (*window.place, view, scale);
+
+        // The margin itself is the editor's, half way to the design.
+        const auto inMargin = juce::Point<int> (view.getX() / 2, view.getY() / 2);
+        EXPECT_EQ (window.place->getComponentAt ((inMargin.toDouble() * scale).roundToInt()), window.editor.get());
+    }
+}
